While a line is being typed as an answer, pressing a function key, or a control key such as Tab that has no editing role there, puts a NUL or control character into the answer. It may show as a mere blank and uses up room, and the caller gets an answer the user never meant. Such keys should be ignored. Ordinary characters, the editing keys and pastes should work as before.

The last branch of `edit_line` accepts any key that the earlier branches do not handle. It checks only that `typed` is shorter than `max_line_length` and that the cursor stands left of column 80, and then it pushes `key.character()`. For an extended key, `character()` is NUL, so F1 adds a NUL byte to the answer. Tab adds byte 9 in the same way. `type_paste` is stricter: it runs `is_typeable` over the characters and refuses the paste if any of them is a control character or NUL. The comment on `is_typeable` even speaks of what no key types, which the key path contradicts.

Take an answer that is still empty, with plenty of room in the row, and the keys 1, F1, 2. At present `typed` ends up as three characters: `1`, NUL and `2`. The screen shows a blank between the digits, because a cell holding 0 shows as a blank. The number input converts the string from `read_line` directly, so the stray byte reaches that conversion. With the new condition F1 does nothing, and `typed` is `12` with the digits side by side. Pressing Tab instead of F1 likewise leaves `12`, where today byte 9 sits in the middle.

The smallest remedy would be to add `is_typeable` to the condition in `edit_line`. I prefer to put the whole acceptance rule into one helper, `line_takes`, because the fault comes from keys and pastes each carrying their own version of that rule. A key is then checked as a text of one character and a paste as its whole filtered text. Testing `key.is_extended()` alone would not be enough, since Tab is an ordinary key whose character is a control code. The helper takes the typed length and the cursor column as plain values, so it can stay a local function and the class needs no new member.

The room calculation has to give the same limits as before. It is the smaller of `max_line_length` minus the typed length and `Screen::columns` minus the cursor column. For a single character, a room of at least 1 means exactly what the two old comparisons meant: column 79 still accepts a character, and column 80 or a full answer accepts none. For pastes the calculation is the one already in use, and `paste.cut` is still tested first. The keys that edit the line are matched in earlier branches, so the stricter check does not affect them. A typed space is 0x20 and passes, as do code page bytes from 0x80 upwards.

Tests should press F1 and Tab between two digits and expect only the digits, both in the returned string and in the screen cells. Another should press F1 and then Backspace after a digit and expect an empty answer, because today Backspace only removes the hidden NUL. It is also worth pinning that a space and a high code page byte can still be typed, and that a character at column 79 is accepted while the next one is ignored.

@@ -18,11 +18,21 @@
   return kept;
 }
 
-/// A control character (or NUL, a character the code page lacks) would
-/// edit the line or type what no key types: such a paste is refused.
+/// No line holds a control character or NUL, which stands for an extended
+/// key or for a character the code page lacks.
 bool is_typeable(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte != 0x7F;
+}
+
+/// The one rule for what a line takes, from a key or from a paste: each
+/// character is typeable, and all of them fit before column 80 and within
+/// the longest answer. A key or paste that breaks it types nothing.
+bool line_takes(std::string_view characters, std::size_t typed_length, int cursor_column) {
+  const std::size_t room = std::min(max_line_length - typed_length,
+                                    static_cast<std::size_t>(Screen::columns - cursor_column));
+  return characters.size() <= room &&
+         std::all_of(characters.begin(), characters.end(), is_typeable);
 }
 
 }  // namespace
@@ -95,19 +105,16 @@
     for (; !typed.empty(); typed.pop_back()) {
       step_back_and_blank();
     }
-  } else if (typed.size() < max_line_length && screen_.cursor_column() < Screen::columns) {
-    typed.push_back(key.character());
-    screen_.put(static_cast<unsigned char>(key.character()));
+  } else if (const char character = key.character();
+             line_takes(std::string_view(&character, 1), typed.size(), screen_.cursor_column())) {
+    typed.push_back(character);
+    screen_.put(static_cast<unsigned char>(character));
   }
 }
 
 void Console::type_paste(const Paste& paste, std::string& typed) {
   const std::string characters = typed_part(paste.text);
-  const std::size_t room =
-      std::min(max_line_length - typed.size(),
-               static_cast<std::size_t>(Screen::columns - screen_.cursor_column()));
-  if (paste.cut || characters.size() > room ||
-      !std::all_of(characters.begin(), characters.end(), is_typeable)) {
+  if (paste.cut || !line_takes(characters, typed.size(), screen_.cursor_column())) {
     return;
   }
   typed += characters;
